The start filter tests compare the filter only with character lists and flags written by hand. If such an expectation misreads an expression the same way the filter does, the tests pass while the search skips text where the regex library would find a match.

For the expressions the tests expect to get a filter, also check the filter against what the library really matches. ASCII characters should agree exactly, and a sample of characters beyond ASCII should show that no possible start is refused. Cover the class escapes and negated brackets too, including `\s`, `\S` and `\W`.

The filter exists so that the search can skip positions where no match can start. The costly mistake is therefore a refused character that could in fact start a match, because the search then loses that match silently. The table test today compares the filter with an `ascii` string and a `nonAscii` flag for each pattern. Both are someone's reading of the pattern, and no row asks the library whether it reads the pattern the same way.

That matters most for rows such as `[\\].]`, `[a-]{1,}` and `[-a]`, where the meaning depends on how the library's Perl syntax treats an escape or a hyphen inside brackets. If the author of the filter and the author of the row share a wrong belief, the row confirms it. I want the library to be the second opinion, and I keep the handwritten lists, since they document the intent and catch a change that moves both sides at once.

The check compiles the pattern as `boost::basic_regex<wchar_t, PatternTraits>` with the default flags. The filter's header says it reads a pattern as compiled with the default Perl syntax, case-sensitively, so this is the right counterpart. Using `PatternTraits` rather than the default traits also brings in the bracket membership function that goes with those traits. I then search with `match_continuous`, which only accepts a match beginning at the first character of the text. Without that flag, a match further along would count in favour of a character that does not start it.

A first character alone is often not enough to complete a match, so each row needs a continuation. For `[0-9]{3}` I use `00`: the text `700` matches from its start and `x00` does not, which agrees with a filter that admits `7` and refuses `x`. Under the present lines the same row only establishes that the filter's list equals `0123456789` and that its flag is false; whether the library accepts `700` is never asked. For `z(a)\\1` the continuation is `aa`, so that the back-reference has something to repeat, and for `\\.\\d` it is a single `0`. Patterns that a single character can match take an empty continuation.

The continuation has to complete a match after each admitted character without making a refused one look like a start. The row `\\d+x` shows this: with `x` as the continuation, `5x` matches, while `xx` does not match at its first position because a digit is required there. I therefore store the continuation in the row next to the pattern it belongs to. One text shared by all rows would not serve both `[a-c]x` and `z(a)\\1`.

For ASCII I can demand equality in both directions, because the filter holds a separate answer for each of those 128 characters. Beyond ASCII it has a single flag, so equality would be wrong: `\u3042+` sets the flag although the library refuses U+00E9 for it. There I only require that a character which starts a match is admitted. The samples are U+0080, U+00E9, U+3042, the fullwidth digit U+FF15 and the fullwidth letter U+FF41. For `[0-9]{3}`, whose flag is false, this fails if the library ever accepts one of them as the first digit. For `\\d{3}` the flag is true, so the result does not depend on how the locale classifies U+FF15. All the samples fit in a 16-bit `wchar_t`, so the same check is usable on Windows.

The class escapes and negations get a test of their own. Their ASCII sets are long enough that a handwritten list would be tedious and easy to get wrong, whereas the library gives the full answer for every ASCII character. The filter's header names `\d`, `\w`, `\s` and their negations as shapes it reads, so I expect each to have an active filter and assert that first. I add `[^a-z]+` and `[^\\].]` for negated brackets. One character is enough to match any of these, so their continuation is empty. NUL is part of the loop as well, and it is a useful case for the negations, which should admit it.

I considered generating random patterns and comparing results, but a filter may decline any pattern, and working out a continuation for a random one is harder than the property under test. Patterns without a filter also need no comparison here, because every position stays a candidate for them.

Failures should be easy to read. The helper puts the pattern into a `SCOPED_TRACE` and prints the number of the character, since a bare mismatch between two booleans inside a loop of 128 characters would say very little. The helper repeats the assertion that the filter is active, because an inactive filter admits nothing and would otherwise produce a long list of misleading mismatches.

@@ -1,6 +1,8 @@
-// Which expressions get a start filter, and which characters it lets through.
+// Which expressions get a start filter, which characters it lets through, and whether the
+// library starts its matches with the same ones.
 #include "engine/regex_start_filter.h"
 
+#include <boost/regex.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,27 @@
 StartFilter FilterOf(const std::wstring& pattern, bool ignoreCase = false) {
   const PatternTraits traits;
   return FindStartFilter(pattern, ignoreCase, traits);
+}
+
+// Compares the filter of pattern with the library's own answers. An ASCII character must be
+// admitted exactly when it starts a match with rest after it; beyond ASCII, where a filter
+// is all or nothing, a character that starts a match must not be refused.
+void ExpectLibraryAgrees(const std::wstring& pattern, const std::wstring& rest) {
+  SCOPED_TRACE(std::string(pattern.begin(), pattern.end()));
+  const StartFilter filter = FilterOf(pattern);
+  ASSERT_TRUE(filter.active);
+  const boost::basic_regex<wchar_t, PatternTraits> expression(pattern);
+  const auto startsMatch = [&](unsigned c) {
+    const std::wstring text = static_cast<wchar_t>(c) + rest;
+    return boost::regex_search(text.begin(), text.end(), expression,
+                               boost::regex_constants::match_continuous);
+  };
+  for (unsigned c = 0; c < 128; ++c) {
+    EXPECT_EQ(filter.Admits(c), startsMatch(c)) << "character " << c;
+  }
+  for (const unsigned c : {0x80u, 0xE9u, 0x3042u, 0xFF15u, 0xFF41u}) {
+    EXPECT_TRUE(filter.Admits(c) || !startsMatch(c)) << "character " << c;
+  }
 }
 
 // The ASCII characters a filter admits, as a string.
@@ -28,19 +51,20 @@
     std::wstring pattern;
     std::string ascii;
     bool nonAscii;
+    std::wstring rest;  // Completes a match after any of the admitted ASCII characters.
   } cases[] = {
-      {L"[0-9]{3}", "0123456789", false},
-      {L"\\d{3}", "0123456789", true},
-      {L"\\d+x", "0123456789", true},
-      {L"[a-c]x", "abc", false},
-      {L"[-a]", "-a", false},
-      {L"[a-]{1,}", "-a", false},
-      {L"[\\].]", ".]", false},
-      {L"[[:digit:]x]", "0123456789x", true},
-      {L"\\.\\d", ".", false},
-      {L"z(a)\\1", "z", false},
-      {L"\u3042+", "", true},
-      {L"[a-\u3042]", "abcdefghijklmnopqrstuvwxyz{|}~\x7f", true},
+      {L"[0-9]{3}", "0123456789", false, L"00"},
+      {L"\\d{3}", "0123456789", true, L"00"},
+      {L"\\d+x", "0123456789", true, L"x"},
+      {L"[a-c]x", "abc", false, L"x"},
+      {L"[-a]", "-a", false, L""},
+      {L"[a-]{1,}", "-a", false, L""},
+      {L"[\\].]", ".]", false, L""},
+      {L"[[:digit:]x]", "0123456789x", true, L""},
+      {L"\\.\\d", ".", false, L"0"},
+      {L"z(a)\\1", "z", false, L"aa"},
+      {L"\u3042+", "", true, L""},
+      {L"[a-\u3042]", "abcdefghijklmnopqrstuvwxyz{|}~\x7f", true, L""},
   };
   for (const auto& one : cases) {
     const StartFilter filter = FilterOf(one.pattern);
@@ -48,6 +72,7 @@
     EXPECT_EQ(AdmittedAscii(filter), one.ascii);
     EXPECT_EQ(filter.Admits(0x3042), one.nonAscii);
     EXPECT_EQ(filter.Admits(0x1F600), one.nonAscii);
+    ExpectLibraryAgrees(one.pattern, one.rest);
   }
 }
 
@@ -70,6 +95,15 @@
   EXPECT_FALSE(word.Admits('-'));
 }
 
+// Sets too long to list by hand: the library says what belongs to them. One character is
+// a whole match of each.
+TEST(RegexStartFilter, AgreesWithTheLibraryOnClassesAndNegations) {
+  for (const std::wstring pattern : {L"\\d", L"\\D", L"\\w+", L"\\W", L"\\s+", L"\\S",
+                                     L"[^a-z]+", L"[^\\].]"}) {
+    ExpectLibraryAgrees(pattern, L"");
+  }
+}
+
 // Each of these could start a match elsewhere than at its first element, match nothing, or
 // is not read closely enough to tell: none may get a filter.
 TEST(RegexStartFilter, GivesUpWhereTheStartIsNotCertain) {
